The checks for standard output that cannot be written sit in one long test, so a failure does not name the kind of broken output, and failing to create a pipe skips the cut-short case. That case also tries a single cut position and never looks at what reached the file. Give the reader that went away and the cut-short answer their own tests. Check the JSON Lines answer when it is cut after its first byte, in the middle and just before its last byte, and check that the file holds exactly the beginning of the full answer. A run that does not finish in time should be reported as such.

The present test covers several situations in one body. It loops over a list of commands with a full disk, a closed output and a pipe without a reader, and then runs `count --json-lines` over forty copies of the same path with the output file limited to 1000 bytes. These situations are independent, and the tool probably reaches them through different errors. When one breaks, though, the only test name in the report is `StandardOutputThatCannotBeWrittenFailsTheRun`, and the line number has to tell the rest.

The single body also has a practical cost. The reader case uses `ASSERT_EQ` on `::pipe`, which returns from the whole test when it fails. The cut-short case after the loop then never runs, although it needs no pipe at all. Once the two are separate tests, a failure to set up the pipe costs only the reader case.

The cut-short case has a gap of its own. It checks for status 2 and for the exact message about a file that is too large, but it never reads `answer.jsonl`. With the limit at 1000, the tool could write 1000 bytes of repeated or misplaced text, then report the error correctly, and the present checks would pass. The comment speaks of a silent half line, so what ends up in the file deserves a check as well.

The cut also falls in one position only. The position I most want to add is just before the last byte, because everything fits except the end, and the error can then surface as late as the final flush. A tool that checked its writes but not that flush could lose the last newline and still claim success. A cut after one byte covers the other end, where almost nothing gets through.

To know what the file should hold, I first run the same command into the same file without a limit and read the result as `whole`. I then loop over limits of 1, 1000 and `whole.size() - 1`. For each limit I expect status 2, the same message as today, and a file equal to `whole.left(size)`. If the whole answer were 3000 bytes long, the limits would be 1, 1000 and 2999, and the last file would lack exactly one byte. `QProcess` truncates a standard output file by default, so nothing from an earlier run survives into the next one.

Demanding exactly `size` bytes is justified by how `RLIMIT_FSIZE` works. A write that crosses the limit is shortened to the bytes that still fit, and the "File too large" error comes only from a write that starts at or past the limit. A run that reports this error has therefore filled the file up to the limit. `SIGXFSZ` still has to be ignored in the child, because its default action would kill the tool before it could print anything. The comparison also needs the answer to be the same in every run, which is a fair expectation when every input is the same path.

I considered using `cli` from the shared support code, which accepts a `fileSizeLimit` and returns the raw output. It probably collects standard output through a pipe, however, and a file size limit does not apply to a pipe, so it would not produce this cut. Taking the full answer from `cli` and the cut one from `RunWithOutput` would also mix two ways of capturing output. Using `RunWithOutput` for both means that only the limit and the ignored `SIGXFSZ` differ between the runs.

The unlimited run needs some checks too, since everything after it builds on `whole`. I require that its error text does not mention standard output, and I use `ASSERT_GT(whole.size(), 1000)` so that the middle limit really is a cut. That assertion also rules out an empty file, for which `whole.size() - 1` would wrap around to a huge limit once converted to `rlim_t`.

`RunWithOutput` currently ignores the result of `waitForFinished(60000)`. If the tool hangs, `exitStatus()` probably still reads as `NormalExit` and the exit code as 0, so the caller sees a status of 0 that no finished run produced. The cases that expect 2 would fail with a misleading number, and the unlimited run, whose status I do not compare, might not show the hang directly. An `EXPECT_TRUE` on the wait, with `errorString()` as its message, reports a timeout or a failed start for what it is.

The command list is now needed by two tests, so I move it into a function, `AnsweringCommands`, which takes the input path and the path that `extract` writes to. Copying the list would be simpler, but a command added later could then be tested against a full disk and forgotten for the reader that went away. The commands and their order stay the same, and both tests keep the `SCOPED_TRACE` that names the command. The reader test still expects `128 + SIGPIPE` where the signal is ignored and -1 where it is not.

@@ -25,29 +25,32 @@
         process.setStandardOutputFile(outputFile);
     process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(PICTARO_CLI), arguments);
-    process.waitForFinished(60000);
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
     CliRun run;
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-TEST_F(CommandLine, StandardOutputThatCannotBeWrittenFailsTheRun)
+// The commands that answer on standard output: they read `app`, and the one
+// that extracts writes `icons`.
+QList<QStringList> AnsweringCommands(const QString &app, const QString &icons)
 {
-    const QString app = write("app.exe", program(3));
-    QStringList many;
-    for (int i = 0; i < 40; ++i)
-        many << app;
-    const QList<QStringList> commands = {
+    return {
         {"count", app},
         {"count", "--json", app},
         {"count", "--json-lines", app},
         {"list", app},
         {"list", "--json-lines", app},
-        {"extract", "--json", "-o", dir.filePath("out.ics"), app},
+        {"extract", "--json", "-o", icons, app},
         {"--help"},
     };
-    for (const QStringList &command : commands) {
+}
+
+TEST_F(CommandLine, StandardOutputThatCannotBeWrittenFailsTheRun)
+{
+    const QString app = write("app.exe", program(3));
+    for (const QStringList &command : AnsweringCommands(app, dir.filePath("out.ics"))) {
         SCOPED_TRACE(command.join(' ').toStdString());
         const CliRun full = RunWithOutput(command, "/dev/full", [] {});
         EXPECT_EQ(full.status, 2);
@@ -58,9 +61,16 @@
         EXPECT_EQ(closed.status, 2);
         EXPECT_TRUE(closed.err.endsWith("pictaro-cli: cannot write to standard output: Bad file descriptor\n"))
             << closed.err.toStdString();
+    }
+}
 
-        // A reader that stopped reading: quiet, whether the broken pipe is
-        // a signal or, where a parent ignored the signal, an error.
+// A reader that stopped reading: quiet, whether the broken pipe is a signal
+// or, where a parent ignored the signal, an error.
+TEST_F(CommandLine, StandardOutputWhoseReaderWentAwayEndsTheRunQuietly)
+{
+    const QString app = write("app.exe", program(3));
+    for (const QStringList &command : AnsweringCommands(app, dir.filePath("out.ics"))) {
+        SCOPED_TRACE(command.join(' ').toStdString());
         int reader[2];
         ASSERT_EQ(::pipe(reader), 0);
         ::close(reader[0]);
@@ -75,17 +85,35 @@
         }
         ::close(writeEnd);
     }
+}
 
-    // A JSON Lines answer cut short by a full disk ends in a message, not a
-    // silent half line.
+// A JSON Lines answer cut short by a full disk ends in a message, not a
+// silent half line, be it cut at its first byte or before its last; the file
+// keeps the start of the whole answer.
+TEST_F(CommandLine, StandardOutputCutShortFailsTheRun)
+{
+    const QString app = write("app.exe", program(3));
+    QStringList command{"count", "--json-lines"};
+    for (int i = 0; i < 40; ++i)
+        command << app;
+
     const QString answer = dir.filePath("answer.jsonl");
-    const CliRun cut = RunWithOutput(QStringList{"count", "--json-lines"} + many, answer, [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(cut.status, 2);
-    EXPECT_EQ(cut.err.toStdString(), "pictaro-cli: cannot write to standard output: File too large\n");
+    const CliRun uncut = RunWithOutput(command, answer, [] {});
+    EXPECT_FALSE(uncut.err.contains("standard output")) << uncut.err.toStdString();
+    const QByteArray whole = read(answer);
+    ASSERT_GT(whole.size(), 1000);
+
+    for (const rlim_t size : {rlim_t(1), rlim_t(1000), rlim_t(whole.size() - 1)}) {
+        SCOPED_TRACE(size);
+        const CliRun cut = RunWithOutput(command, answer, [size] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{size, size};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        EXPECT_EQ(cut.status, 2);
+        EXPECT_EQ(cut.err.toStdString(), "pictaro-cli: cannot write to standard output: File too large\n");
+        EXPECT_EQ(read(answer).toStdString(), whole.left(qsizetype(size)).toStdString());
+    }
 }
 
 } // namespace
